The session tests never check what `ReceivedFrame` reports, although callers rely on it to tell a peer that speaks the protocol from bytes that merely opened a connection. A mistake there would go unnoticed. Please cover it. It should be false while the peer has sent nothing, whatever we send ourselves, and false for an incomplete frame or for first bytes with the wrong version. It should be true once a whole open, end, data or ping frame has arrived, and should stay true after the session closes. Cover both pushed and pulled connections.

`ReceivedFrame` is a public question on a session: has a valid frame of any kind ever arrived? Its contract is to separate a peer that holds the key and speaks the protocol from a replayed or forged datagram that only opened the connection. None of the tests here asks that question. They check ids, stream counts, error texts and close timing, so a session that always answered true, or one that answered true only for open frames, would pass them all.

The keep-alive test shows the gap well. The peer waits 20ms, sends one ping, and the session then closes because of the silence that follows. That is a natural before and after for `ReceivedFrame`, yet the present lines check only the pings, `IsClosed` and the time that has passed. The stalled send path test is similar: it ends with broken pipe checks on the streams and does not ask whether the session ever heard from its peer.

I add checks in two ways. Where a test already puts the session into a telling state, one more expectation there is cheap and needs no new setup. Where no test creates the state, I write a dedicated case. I considered putting everything into one large new test, but then the answer after a keep-alive close would need a second copy of the timing setup that the existing test already has.

The first existing test to sharpen is the one that opens streams and reads their open frames at the peer. There the session has only sent. After the stream count check I expect `ReceivedFrame` to be false, for the client and for the server. This catches an implementation that sets the flag from the send side.

The bad frame test gets the opposite check. Its session has already taken an open frame from the peer before the bad bytes arrive, so the answer must be true when the session has closed. A later protocol error does not take back what arrived earlier. Reading the flag directly is safe at that point, because the reader thread has been joined and the session has moved on past the open frame.

For the positive direction, the first new test sends one frame per session: an open for stream 2, an end for stream 40, three bytes of data for stream 40, and a ping. Stream 40 does not exist in a fresh session, so the end and the data change no stream. They are still valid frames, and the contract says any kind counts. An implementation that set the flag only where a frame finds its stream would fail on these two cases and pass on the open.

The flag is set by whichever task reads the frames, so a check immediately after `Send` would race with that task. I therefore use `waitFor` wherever I expect the answer to turn from false to true. The false check before the send needs no wait, because the peer has written nothing yet. Each case also expects the session to remain open, so that a frame which closes the session cannot pass as an accepted one.

The second new test is about partial frames. Its wire is 11 bytes: an 8-byte header that announces a 3-byte payload, then `a`, `b` and `c`. It is cut after 3, 8 or 10 bytes, which means inside the header, exactly behind it, and one byte before the end. With the cut at 8, the session knows the version, the command and the length but has no payload. After 30ms the answer must still be false and the session still open. Once the remaining bytes are sent, it must become true. The short sleep can only hide a fault on a very slow machine; it cannot fail a correct session.

The third new test covers sessions that end without a whole valid frame. One case starts with version 2. The others end the connection at once, after 3 header bytes, or after 1 of 3 announced payload bytes. For the last, the wire is 1, `cmdData`, 3, 0, 40, 0, 0, 0 and `a`. The test waits for `IsClosed` before it expects false, so the session has finished with the bytes by then. Closing the peer's end in every case keeps the loop uniform, and it does no harm to the version 2 case, where the session closes by itself anyway.

I leave an unknown command as the very first frame out of that list. The contract speaks of a valid frame, but a header with version 1 and command 4 parses completely, and whether the flag is set before or after the command is looked at still has to be checked. Pinning either answer would turn an implementation detail into a requirement. The true answer I expect in the bad frame test does not depend on this, since it comes from the earlier open frame.

In the keep-alive test I expect false after the 20ms wait and true after the close. Concretely, today a session that wrongly reported true from the start passes this test, because nothing reads the value. With the new checks it fails before the ping is sent, and a session that forgot the flag on closing fails at the end. In the stalled send path test the raw peer sends nothing at all, so the final answer there must be false even though the session has sent open frames and has closed itself.

The new tests use `RawSessionTest`, whose suite runs with both kinds of reader, pushed and pulled. That matters here because a pushed connection's own task can handle frames instead of the receive task, and the answer must be the same on both paths. I need no new helper or include: `Send`, `SendBytes`, `conn().Close()` and `waitFor` already do what these cases require. The existing expectations keep their meaning, and the additional time is mainly the three 30ms sleeps in each reader mode.

@@ -99,6 +99,7 @@
       EXPECT_TRUE(g.data.empty());
     }
     EXPECT_EQ(sess_->NumStreams(), client ? 3 : 2);
+    EXPECT_FALSE(sess_->ReceivedFrame());  // the frames we send do not count
     sess_->Close();
   }
 }
@@ -340,6 +341,72 @@
     reader.join();
     EXPECT_EQ(r.err.Text(), "broken pipe") << c.name;
     EXPECT_TRUE(sess_->IsClosed()) << c.name;
+    // The open frame arrived before the bad bytes, which do not take it back.
+    EXPECT_TRUE(sess_->ReceivedFrame()) << c.name;
+    sess_.reset();
+  }
+}
+
+// One whole frame shows that the peer speaks the protocol, whatever its command, and even
+// when it concerns no stream of the session.
+TEST_P(RawSessionTest, AnyWholeFrameCountsAsReceived) {
+  struct Case {
+    const char* name;
+    uint8_t cmd;
+    uint32_t sid;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"open", strand::cmdOpen, 2, {}},
+      {"end of an unknown stream", strand::cmdEnd, 40, {}},
+      {"data for an unknown stream", strand::cmdData, 40, {1, 2, 3}},
+      {"ping", strand::cmdPing, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    EXPECT_FALSE(sess_->ReceivedFrame());
+    ASSERT_FALSE(peer_->Send(c.cmd, c.sid, c.data));
+    EXPECT_TRUE(waitFor([&] { return sess_->ReceivedFrame(); }));
+    EXPECT_FALSE(sess_->IsClosed());
+    sess_->Close();
+    sess_.reset();
+  }
+}
+
+// A frame counts once its last byte has arrived, not before.
+TEST_P(RawSessionTest, PartOfAFrameDoesNotCountAsReceived) {
+  const std::vector<uint8_t> wire = {1, strand::cmdData, 3, 0, 40, 0, 0, 0, 'a', 'b', 'c'};
+  for (size_t part : {size_t{3}, size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(part);
+    open();
+    ASSERT_FALSE(peer_->SendBytes({wire.begin(), wire.begin() + part}));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(sess_->ReceivedFrame());
+    EXPECT_FALSE(sess_->IsClosed());
+    ASSERT_FALSE(peer_->SendBytes({wire.begin() + part, wire.end()}));
+    EXPECT_TRUE(waitFor([&] { return sess_->ReceivedFrame(); }));
+    sess_->Close();
+    sess_.reset();
+  }
+}
+
+TEST_P(RawSessionTest, BadFirstBytesDoNotCountAsReceived) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {"version 2", {2, strand::cmdPing, 0, 0, 0, 0, 0, 0}},
+      {"connection ends at once", {}},
+      {"connection ends mid-header", {1, strand::cmdPing, 0}},
+      {"connection ends mid-payload", {1, strand::cmdData, 3, 0, 40, 0, 0, 0, 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    ASSERT_FALSE(peer_->SendBytes(c.wire));
+    peer_->conn().Close();
+    EXPECT_TRUE(waitFor([&] { return sess_->IsClosed(); }));
+    EXPECT_FALSE(sess_->ReceivedFrame());
     sess_.reset();
   }
 }
@@ -351,6 +418,7 @@
   open(cfg);
   // The peer sends one frame, then nothing; it watches our pings until the connection ends.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sess_->ReceivedFrame());
   ASSERT_FALSE(peer_->Send(strand::cmdPing, 0));
   auto lastFrame = Clock::now();
   int pings = 0;
@@ -363,6 +431,7 @@
   }
   auto closedAfter = Clock::now() - lastFrame;
   EXPECT_TRUE(sess_->IsClosed());
+  EXPECT_TRUE(sess_->ReceivedFrame());  // the one ping, still known after the close
   EXPECT_GE(closedAfter, cfg.KeepAliveTimeout);
   // Measured from the frame, not from a check period that may have begun before it.
   EXPECT_LT(closedAfter, cfg.KeepAliveTimeout + 200ms);
@@ -423,6 +492,7 @@
   EXPECT_EQ(r.err.Text(), "broken pipe");
   EXPECT_FALSE(r.err.IsEof());
   EXPECT_EQ(writer->Close().Text(), "broken pipe");
+  EXPECT_FALSE(sess->ReceivedFrame());  // the peer never sent anything
 }
 
 TEST_P(RawSessionTest, LongestKeepAliveNeverFires) {
